The scenario script tests only ask whether a script is accepted or refused. For an accepted script they never look at the commands it yields, so a parser that dropped a command, gave it the wrong line or split its words wrongly would still pass. The values of numbers go unchecked too: a seed or preference at the edge of its range could be accepted and come out as something else.

Please have the tests check what accepted scripts and numbers turn into, including the largest pref int, and keep the existing accept and refuse checks.

The table of scripts carries two things per case: the text and a fragment of the expected error, where an empty error means the text is accepted. For an accepted text the loop makes one check, that script.has_value() is true. That answers whether parse took the text, but it says nothing about what parse made of it.

This matters because the runner presumably works from the parsed commands. If parse returned a script that had lost its tap line, or had put a command on the wrong line, the accepted branch would be just as satisfied as it is with the correct result. The refused branch is stricter, since it looks for a fragment such as "line 1: seed" in the error. The weak half is therefore the accepted one.

Take the first case, "boot\nframes 3\n# comment\n\ntap 10 20\nexpect rings.0.colors ~ [0.5, 0.5, 0.5, 1]\n". It holds four commands, one comment and one empty line. If parse stopped after frames and still returned a script, the present check would see a value and pass. With an expected count of 4 beside the text, the same result gives 2 against 4 and fails, and the message shows the text.

The smallest step is a third field in Case holding the number of commands an accepted text yields. I give it a default of 0, so the refused rows stay as they are and only the accepted rows state a number. The default is also safe in the other direction: an accepted row that forgets its count compares 0 with a real number of commands and fails, so the omission cannot go unnoticed.

The count is compared only when script holds a value. EXPECT_TRUE does not stop the test, so without that condition a wrongly refused text would lead to reading an empty optional. I could turn the check into an ASSERT, but then one bad case would hide all the cases after it, and the point of the table is that each case reports on its own. An if with braces keeps that behaviour.

A count still does not tell which commands came out. I considered adding the expected words to every row of the existing table, but most rows are refusals, and the rows would become hard to read. A separate test with one short script suits this better. It compares line, verb and args for boot, frames 3, tap 10 20 and pref int currency 12, and the script has a comment and an empty line between the first two.

Those two lines are there for a reason. ScenarioCommand has a line member, and the number is only useful to someone reading a script if it counts every line of the text. For the new script, boot must be on line 1 and frames on line 4, because the comment is line 2 and the empty line is line 3. A parser that numbered only commands would put frames on line 2, and the count alone would not catch that.

I leave the args of an expect with a spaced array out of the comparison. ScenarioCommand also has a rest member for values that hold spaces, and how such an array is divided between args and rest still has to be checked before a test fixes it. The commands I chose have plain words with single spaces between them, so splitting them into words leaves one sensible answer.

The numbers are the other half. The rows at the edges of a range show that pref int takes -2147483648 and refuses 2147483648, and that seed takes 18446744073709551615 and refuses 18446744073709551616. None of them shows the value that was read. A seed that came out as 18446744073709551614 after a trip through a narrower or rounding type would still make an accepted script. The largest valid pref int, 2147483647, has no row at all, so a range that ended one too early would pass as well.

ScenarioScript offers wholeNumber, seedNumber and realNumber as public static functions that return whether the word is taken and write the value to an out parameter. Calling them directly is simpler than observing the value through the binary, and it needs no knowledge of how the state dump names a preference or a seed. The limits for frames and seconds are public constants of the same class, so the tests can pass kMaxFrames and kMaxSeconds as bounds instead of inventing some.

For whole numbers the upper bound has to be inside the range: with 0 and kMaxFrames, "100000000" must be taken and give 100000000, while "100000001" must be refused. The int limits get the same treatment at both ends, and "2.5", "1e9" and "12abc" are refused because the whole word has to be a whole number. The out variable starts at -7, which none of the taken cases expects, so a function that returned true without writing a value would be caught. For example, "0" would leave -7 where 0 is expected.

The seed gets its own checks because its type is unsigned long long and its largest value does not fit in a long long. "18446744073709551615" has to equal the maximum of that type, while one more and "-1" have to be refused. The variable starts at 0, so here too an unwritten result differs from the expected one.

For real numbers I use values that a double holds exactly, 90.5 and -2.5, together with the limit 1000000 itself. "1000000.5" has to be refused with kMaxSeconds as the upper bound, and "inf", "nan", "0x10" and "1e400" have to be refused as words. The first and the last two kinds already appear in the script rows for wait and clock, so the function-level checks agree with what the scripts are known to do. I make no claim about the out value after a refusal, because nothing promises one and a caller has no reason to read it.

Besides the new cases, the file needs limits for numeric_limits, and it should include vector itself now that the expected args are a std::vector. The comment at the top describes the parsing depth as whole scripts only, so it should mention the numbers too. The checks that exist keep their texts and their expected errors, which means that a failure after this change points either at a real fault in parsing or at one of the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenario language at three depths: single checks against a JSON state, the parsing of
- * whole scripts, and the built binary started from a shell. The first two call StateCheck and
- * ScenarioScript in this process, driven by tables of cases. The runner tests go through
- * runScript, which writes the text to a file, runs the binary headless on it and hands back the
- * exit code and, on request, what was printed.
+ * whole scripts and the numbers in them, and the built binary started from a shell. The first two
+ * call StateCheck and ScenarioScript in this process, driven by tables of cases. The runner tests
+ * go through runScript, which writes the text to a file, runs the binary headless on it and hands
+ * back the exit code and, on request, what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "src/scenario/ScenarioScript.h"
 #include "src/scenario/StateCheck.h"
@@ -68,10 +70,11 @@
     // not 2147483648, and seed takes 18446744073709551615 but not one more.
     struct Case {
         std::string text;
-        const char* error;  // empty: accepted
+        const char* error;    // empty: accepted
+        size_t commands = 0;  // how many an accepted script yields
     } cases[] = {
-        {"boot\nframes 3\n# comment\n\ntap 10 20\nexpect rings.0.colors ~ [0.5, 0.5, 0.5, 1]\n", ""},
-        {"until ui.canStartGame == true max 5\nclick SaveMeBtn\nkey back\napp blur\n", ""},
+        {"boot\nframes 3\n# comment\n\ntap 10 20\nexpect rings.0.colors ~ [0.5, 0.5, 0.5, 1]\n", "", 4},
+        {"until ui.canStartGame == true max 5\nclick SaveMeBtn\nkey back\napp blur\n", "", 4},
         {"frames\n", "line 1"},
         {"boot\nexpect frame = 3\n", "line 2"},
         {"ads Echo rewarded ready\n", "line 1"},
@@ -85,13 +88,14 @@
         {"boot\npref int currency 99999999999999999999\n", "line 2: pref int needs a whole number"},
         {"pref int currency 1e9\n", "line 1: pref int"},
         {"pref int currency 2147483648\n", "line 1"},
-        {"pref int currency -2147483648\n", ""},
+        {"pref int currency 2147483647\n", "", 1},
+        {"pref int currency -2147483648\n", "", 1},
         {"seed 18446744073709551616\n", "line 1: seed"},
-        {"seed 18446744073709551615\n", ""},
+        {"seed 18446744073709551615\n", "", 1},
         {"seed -1\n", "line 1"},
         {"clock +1e400\n", "line 1: clock"},
         {"clock +nan\n", "line 1"},
-        {"clock +90.5\nclock 1500000000\n", ""},
+        {"clock +90.5\nclock 1500000000\n", "", 2},
         {"wait inf\n", "line 1: wait"},
         {"wait 0x10\n", "line 1"},
         {"until frame == 3 max 1e999\n", "line 1: max"},
@@ -104,10 +108,92 @@
         auto script = twq::ScenarioScript::parse(c.text, error);
         if (*c.error == 0) {
             EXPECT_TRUE(script.has_value()) << c.text << " -> " << error;
+            // A refused script has no commands to count, and the other cases should still run.
+            if (script) {
+                EXPECT_EQ(script->commands().size(), c.commands) << c.text;
+            }
         } else {
             EXPECT_FALSE(script.has_value()) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+TEST(Scenario_Script, KeepsTheLineVerbAndWordsOfEachCommand) {
+    // The comment and the empty line yield no command, but they count as lines, so frames is on
+    // line 4.
+    struct Expected {
+        int line;
+        const char* verb;
+        std::vector<std::string> args;
+    } expected[] = {
+        {1, "boot", {}},
+        {4, "frames", {"3"}},
+        {5, "tap", {"10", "20"}},
+        {6, "pref", {"int", "currency", "12"}},
+    };
+    std::string error;
+    auto script = twq::ScenarioScript::parse("boot\n# comment\n\nframes 3\ntap 10 20\npref int currency 12\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->commands().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& command = script->commands()[i];
+        EXPECT_EQ(command.line, expected[i].line);
+        EXPECT_EQ(command.verb, expected[i].verb);
+        EXPECT_EQ(command.args, expected[i].args) << command.verb;
+    }
+}
+
+TEST(Scenario_Script, WholeNumbersComeOutExactOrAreRefused) {
+    using Script = twq::ScenarioScript;
+    constexpr long long kIntMin = std::numeric_limits<int>::min();
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* word;
+        long long lo, hi;
+        bool taken;
+        long long value;  // compared only when taken
+    } cases[] = {
+        {"0", 0, Script::kMaxFrames, true, 0},
+        {"100000000", 0, Script::kMaxFrames, true, 100'000'000},
+        {"100000001", 0, Script::kMaxFrames, false, 0},
+        {"-2147483648", kIntMin, kIntMax, true, kIntMin},
+        {"2147483647", kIntMin, kIntMax, true, kIntMax},
+        {"2.5", kIntMin, kIntMax, false, 0},
+        {"1e9", kIntMin, kIntMax, false, 0},
+        {"12abc", kIntMin, kIntMax, false, 0},
+    };
+    for (auto& c : cases) {
+        // No case expects -7, so a number that was taken but never written is noticed.
+        long long out = -7;
+        EXPECT_EQ(Script::wholeNumber(c.word, c.lo, c.hi, out), c.taken) << c.word;
+        if (c.taken) {
+            EXPECT_EQ(out, c.value) << c.word;
+        }
+    }
+    // A seed uses the full unsigned range, which a long long cannot hold.
+    unsigned long long seed = 0;
+    EXPECT_TRUE(Script::seedNumber("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<unsigned long long>::max());
+    EXPECT_FALSE(Script::seedNumber("18446744073709551616", seed));
+    EXPECT_FALSE(Script::seedNumber("-1", seed));
+}
+
+TEST(Scenario_Script, RealNumbersComeOutExactOrAreRefused) {
+    using Script = twq::ScenarioScript;
+    // The taken values are ones a double holds exactly.
+    struct Case {
+        const char* word;
+        double value;
+    } taken[] = {{"90.5", 90.5}, {"-2.5", -2.5}, {"1000000", 1'000'000}};
+    for (auto& c : taken) {
+        double out = -7;
+        EXPECT_TRUE(Script::realNumber(c.word, -Script::kMaxSeconds, Script::kMaxSeconds, out)) << c.word;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.word;
+    }
+    for (const char* word : {"1000000.5", "1e400", "inf", "nan", "0x10"}) {
+        double out = 0;
+        EXPECT_FALSE(Script::realNumber(word, -Script::kMaxSeconds, Script::kMaxSeconds, out)) << word;
     }
 }
 
